When a check in the simulation run tests fails, its output often says too little. A missing result file or a failed start is reported as a bare "false", and some attached texts state the expected outcome as if it had happened. The fixture's folder is deleted afterwards, so nobody can look there. Failed file checks should show which numbered .fhz files were there, failed starts should show the posted messages, and the attached texts should say what was expected. A stray .fhz file under a wrong number should also fail the file checks.

These tests check what a start leaves behind, so a failure should describe what was left behind. Today it mostly does not. The result files are checked with EXPECT_TRUE around std::filesystem::exists, and gtest can only print the expression and the value false for that. The fixture's temporary folder is removed at the end of its scope, so the evidence is gone once the output is read.

The existence checks also have a gap. They ask whether an expected name is present, but they do not ask what else is there. In the test about numbering after a third start, the kept row looks for tiny_003.fhz and the discarded row looks for tiny_001.fhz. If the discarded row produced both names, the present check would still pass.

Take the kept row as an example and suppose the third run wrote its file under number 1. Under the present lines the check on the path fails and prints tiny_003.fhz, which says only that this name is absent. With a comparison of lists, gtest prints one list with "tiny_001.fhz" and one with "tiny_003.fhz". That points directly at the numbering.

For this reason I collect the .fhz names of a folder into a sorted vector of strings and compare it with the expected list. This follows runNumbers, which already turns the run records into a vector so that one comparison covers content and order. Sorting is necessary because directory_iterator gives no guaranteed order, and the two files of the multi-run would otherwise compare differently from one machine to another.

I restrict the list to the .fhz extension on purpose. The folder also holds the network file tiny.inpx, and an evaluation database may well be there too. Listing everything would tie these tests to files they have no opinion about. The vehicle input files are the ones that carry the run number these tests care about.

The starts have the same weakness. ASSERT_TRUE(StartSimulation(false)) reports false when the start is refused, and also when the loop does not end normally. The reason normally goes to the message bus, where nothing in these tests prints it. ScopedRecordingWriter already records such messages, so a small helper can attach one around the start and put the recorded texts into a gtest AssertionResult.

The alternative is to declare a recorder in every test and append the texts to every assertion by hand. That would repeat the same two lines for each start, and one of them would sooner or later be forgotten. The helper keeps the call as short as it is now. The two tests that already have a recorder of their own call StartSimulation directly and read that recorder, so there is no need for a second writer with the same default id.

One detail of naming matters here. Inside zolvan::run, the unqualified name testing means zolvan::testing, where RunFixture lives. The gtest types therefore have to be written as ::testing::AssertionResult, with the leading colons, and a comment beside the helper should say so because the next reader is likely to trip over it.

In the test about unsound evaluation nodes, the refusal is reduced to a bool before it is compared. If the overlapping nodes were refused with a different sentence, StartSimulation would give false as the row expects, and the second check would then compare false with true. The output would contain neither the sentence looked for nor the one that was posted. With the new text it shows the expected refusal and below it every message that was recorded. The conditions themselves stay the same.

The output folder test has a similar blind spot. It drops every system message without "output directory" before it compares. If the message were reworded, the filter would remove it, and the failure would show an empty list against the expected sentence. Printing all recorded messages with that comparison makes the reworded sentence visible, while the filter can stay as it is.

That test looks for a file only when the folder could be created. With a list I can check both rows in the same way: one name for the created folder and none for the impossible one. The path below tiny.inpx is not a directory, so the listing must return an empty vector there instead of letting directory_iterator throw. The is_directory test in front of the loop takes care of that. Vehicle input output is switched off in that row, so an empty list is the right expectation.

The attached texts need rewording as well. On a failure, "its results are in the evaluation database" is printed exactly when they are not, and "the run went on" appears when the run numbers say otherwise. I word them as expectations with "should", and I name run 2 where the second record is meant. The two starts before the third one also get a short label, since otherwise only the line number tells them apart.

The numbering test relies on the vehicle input option being off for the first two starts, because its list allows only one file. The test switches the option on just before the third start, and its comment says so, so the default is probably off. I sharpen that comment, because the single expected file now depends on it. The expected names move into the rows next to the expected run numbers, which removes the choice by discardPrevRuns at the end.

No separate test is needed for the helpers. The passing cases cover a folder with one file, a folder with two files and a path where no folder exists, which are the cases the listing has to tell apart. The message text is only built when a check fails, so in a passing test its only cost is the recorder around the start. Each existing expectation is kept or made stricter, and the seed, time stamp and version checks are not affected.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace zolvan::run {
@@ -32,6 +34,36 @@
   std::vector<uint32_t> numbers;
   for (const CSimulationRun& run : network.GetManager<CSimulationRun>()) numbers.push_back(run.GetNo());
   return numbers;
+}
+
+// The names of the numbered vehicle input files (.fhz) in a folder, sorted, as a directory walk has
+// no fixed order. Comparing with a list finds a file under a wrong number as well as a missing one,
+// and a failed comparison prints the names that were there. A folder that does not exist holds none.
+std::vector<std::string> resultFiles(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  if (!std::filesystem::is_directory(folder)) return names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().extension() == ".fhz") names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The recorded messages, one to a line, for the text of a failed check.
+std::wstring messagesText(const std::vector<ZMessaging::RecordedMessage>& messages) {
+  if (messages.empty()) return L"no message was posted";
+  std::wstring text = L"posted messages:";
+  for (const ZMessaging::RecordedMessage& message : messages) text += L"\n  " + message.text;
+  return text;
+}
+
+// Starts the simulation; when that fails, the answer carries the messages posted meanwhile, which
+// should name the reason. A test with a recording writer of its own calls StartSimulation directly
+// and reads that writer. The leading colons are needed, as testing alone is zolvan::testing here.
+::testing::AssertionResult startRun(bool singleStep) {
+  ZMessaging::ScopedRecordingWriter log;
+  if (StartSimulation(singleStep)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the start failed; " << messagesText(log->Messages());
 }
 
 TEST(SimulationRuns, EachRunOfAMultiRunHasItsRecordAndItsNumberedResultFiles) {
@@ -44,13 +76,13 @@
   // so both are put back after the start. With the date fixed, the time stamp can be compared as a
   // whole.
   const auto previousDateTime = evaluation::SetDateTimeTextSource([] { return L"2026-01-02 03:04:05"; });
-  ASSERT_TRUE(StartSimulation(false));
+  ASSERT_TRUE(startRun(false));
   evaluation::SetDateTimeTextSource(previousDateTime);
   evaluation::SetProgramVersionTexts({});
 
   EXPECT_EQ(runNumbers(*fixture.network), (std::vector<uint32_t>{1, 2}));
-  EXPECT_TRUE(std::filesystem::exists(fixture.folder.Path() / "tiny_001.fhz"));
-  EXPECT_TRUE(std::filesystem::exists(fixture.folder.Path() / "tiny_002.fhz"));
+  EXPECT_EQ(resultFiles(fixture.folder.Path()), (std::vector<std::string>{"tiny_001.fhz", "tiny_002.fhz"}))
+      << "each run should leave one file under its own number";
   const CSimulationRun& second = fixture.network->GetManager<CSimulationRun>().Get(2);
   // The second run's record keeps the seed it ran with, 42 + 7 = 49, although the network has its
   // base seed back by now.
@@ -60,16 +92,18 @@
   EXPECT_EQ(second.timeStamp, "2026-01-02 03:04:05");
   // Made of the second to fourth text set above; the program name is not part of it.
   EXPECT_EQ(second.zolvanVersion, "6.00-13 [46181]");
-  EXPECT_EQ(second.evalDbState, 2) << "its results are in the evaluation database";
-  EXPECT_TRUE(second.IsEvaluationDataAvailable(10470)) << "data collection collects";
-  EXPECT_FALSE(second.IsEvaluationDataAvailable(10510)) << "travel times do not";
+  EXPECT_EQ(second.evalDbState, 2) << "run 2 should have its results in the evaluation database";
+  EXPECT_TRUE(second.IsEvaluationDataAvailable(10470))
+      << "run 2 should have data of the data collection, which is switched on";
+  EXPECT_FALSE(second.IsEvaluationDataAvailable(10510))
+      << "run 2 should have no data of the travel times, which are not switched on";
   // Every step moved the run's end on with the clock, up to the period.
   EXPECT_DOUBLE_EQ(second.GetSimulationEnd(), testing::kRunPeriodS);
 }
 
 TEST(SimulationRuns, TheRunsEndFollowsTheClockStepByStep) {
   RunFixture fixture;
-  ASSERT_TRUE(StartSimulation(true));
+  ASSERT_TRUE(startRun(true));
   ASSERT_TRUE(ContinueSimulationSingleStep());
   const CSimulationRun& run = fixture.network->GetManager<CSimulationRun>().Get(1);
   // Two steps of 0.1 s put the end at 0.2 s while the run is paused, and not at the period of 2 s.
@@ -109,12 +143,15 @@
       fixture.network->GetManager<CNode>().Insert(std::move(node));
     }
     ZMessaging::ScopedRecordingWriter log;
-    EXPECT_EQ(StartSimulation(false), r.starts);
+    const bool started = StartSimulation(false);
+    const std::vector<ZMessaging::RecordedMessage> messages = log->Messages();
+    EXPECT_EQ(started, r.starts) << messagesText(messages);
     bool refused = false;
-    for (const auto& message : log->Messages()) refused = refused || message.text == refusal;
+    for (const auto& message : messages) refused = refused || message.text == refusal;
     // The message must appear exactly when the start is refused. A start refused for some other
-    // reason would fail here even though the answer false was expected.
-    EXPECT_EQ(refused, !r.starts);
+    // reason would fail here even though the answer false was expected; the text then shows the
+    // reason that was given instead.
+    EXPECT_EQ(refused, !r.starts) << "looked for:\n  " << refusal << "\n" << messagesText(messages);
   }
 }
 
@@ -123,25 +160,26 @@
     const char* why;
     bool discardPrevRuns;
     std::vector<uint32_t> runsAfterThirdStart;
+    std::vector<std::string> filesAfterThirdStart;
   };
   const Row rows[] = {
-      {"kept runs: the next number is one above the highest", false, {1, 2, 3}},
-      {"discarded runs: numbering starts at 1 again", true, {1}},
+      {"kept runs: the next number is one above the highest", false, {1, 2, 3}, {"tiny_003.fhz"}},
+      {"discarded runs: numbering starts at 1 again", true, {1}, {"tiny_001.fhz"}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.why);
     RunFixture fixture;
-    ASSERT_TRUE(StartSimulation(false));
-    ASSERT_TRUE(StartSimulation(false));
-    EXPECT_EQ(runNumbers(*fixture.network), (std::vector<uint32_t>{1, 2}));
+    ASSERT_TRUE(startRun(false)) << "at the first start";
+    ASSERT_TRUE(startRun(false)) << "at the second start";
+    EXPECT_EQ(runNumbers(*fixture.network), (std::vector<uint32_t>{1, 2})) << "before the third start";
     fixture.network->GetEvaluation().discardPrevRuns = r.discardPrevRuns;
-    // Switched on for the third start, whose file is looked for below under the number its run was
-    // given: 3 after two kept runs, 1 after discarded ones.
+    // Switched on for the third start alone, so the folder holds a single result file, under the
+    // number the third run was given: 3 after two kept runs, 1 after discarded ones.
     fixture.network->GetEvaluation().vehInputProtocol = true;
-    ASSERT_TRUE(StartSimulation(false));
-    EXPECT_EQ(runNumbers(*fixture.network), r.runsAfterThirdStart);
-    const char* file = r.discardPrevRuns ? "tiny_001.fhz" : "tiny_003.fhz";
-    EXPECT_TRUE(std::filesystem::exists(fixture.folder.Path() / file)) << file;
+    ASSERT_TRUE(startRun(false)) << "at the third start";
+    EXPECT_EQ(runNumbers(*fixture.network), r.runsAfterThirdStart) << "after the third start";
+    EXPECT_EQ(resultFiles(fixture.folder.Path()), r.filesAfterThirdStart)
+        << "the third run should leave the only file, under its own number";
   }
 }
 
@@ -166,19 +204,21 @@
     // would have no folder to go to.
     fixture.network->GetEvaluation().vehInputProtocol = r.created;
     ZMessaging::ScopedRecordingWriter recorder;
-    ASSERT_TRUE(StartSimulation(false));
-    EXPECT_EQ(runNumbers(*fixture.network), std::vector<uint32_t>{1}) << "the run went on";
+    ASSERT_TRUE(StartSimulation(false)) << messagesText(recorder->Messages());
+    EXPECT_EQ(runNumbers(*fixture.network), std::vector<uint32_t>{1})
+        << "the run should go on whether or not the folder could be created";
     const std::vector<std::wstring> expected =
         r.created ? std::vector<std::wstring>{}
                   : std::vector<std::wstring>{L"Unable to create evaluation output directory " + output.wstring() + L"."};
     auto system = recorder->Texts(ZMessaging::MessagePriority::System);
     // Other system messages of the run are dropped. What remains must match the expected list
-    // exactly: nothing for the created folder, one message for the impossible one.
+    // exactly: nothing for the created folder, one message for the impossible one. A failure prints
+    // all messages, since one in other words or at another priority is dropped here as well.
     std::erase_if(system, [](const std::wstring& t) { return t.find(L"output directory") == std::wstring::npos; });
-    EXPECT_EQ(system, expected);
-    if (r.created) {
-      EXPECT_TRUE(std::filesystem::exists(output / "tiny_001.fhz"));
-    }
+    EXPECT_EQ(system, expected) << messagesText(recorder->Messages());
+    const std::vector<std::string> expectedFiles =
+        r.created ? std::vector<std::string>{"tiny_001.fhz"} : std::vector<std::string>{};
+    EXPECT_EQ(resultFiles(output), expectedFiles) << "in the output folder " << output.string();
   }
 }
 
